The scene-end checks only follow the static audio pointers from the play scene into the menu. They do not cover the way back. A player who restarts a run, or returns to play from the menu, gets a new play scene. If the hover board, the control panel or the rider then kept a null pointer or one from the ended scene, its sounds would be lost or played on a dead source, and no check here would fail. Please cover both routes, so that these three classes are shown to use a source of the play scene that is now loaded.

HoverBoardScript, GameScript and PlayerScript each keep their object's audio source in a static audioSrc. The static outlives the scene, while the source belongs to an object that ends with it. The comment above the scene-end test states the rule: a later scene must never play on a source of an ended one. The test below that comment is about leaving play, and its last check is that PlayerScript::audioSrc points at the source of MenuCostume once the menu is loaded.

That leaves out the second half of a scene change, where play is loaded again. Suppose a class fills its static only the first time it wakes, or an ending scene clears the static after its successor has set it. The trip into the menu can look correct in both cases. The fault only shows in the next play scene, as a null pointer or as an address inside an object that no longer exists. The introductory comment already says the pointers must be cleared or set anew, and for the play scene the second part is unchecked.

There are two routes back, and they test different things. When play is loaded over itself, the old and the new scene hold the same classes, so a mistake in the order of clearing and setting would show there. When play is reached through the menu, the board's and the control panel's pointers have been null in between, so a valid value afterwards must have been set by the new scene. I want a separate test for each route, so that a failure says which one broke.

The simplest check would be that the pointers are not null, but a stale pointer passes that as well. Comparing with a named object, as the menu check does with MenuCostume, would work, but it ties the test to which object carries each script. Instead I look through the components of the loaded scene for one of the wanted class whose audioSource() equals the static. That is the property the rule is about, and it needs no object names. The lookup compares addresses and never reads through audioSrc, so it stays safe when the pointer is stale. Scene::components() and Component::audioSource() are both public, so no other file has to change, and I include engine/Scene.hpp because the test now uses the scene directly.

Two cases could make the restart test pass for the wrong reason. The first is that the load does not happen, so the old scene is still there with its correct pointers. To rule this out, I set the rider's tag to "Ended" before requesting the load and require it to be "Player" afterwards, which only a newly created rider can satisfy. I avoid comparing scene addresses, because the allocator may hand out the same address again.

The second case is the same reuse applied to an audio source: a stale pointer could happen to match the new object's source. The restart test cannot exclude that, but the menu route can for the board and the control panel, because it first requires their pointers to be null. The rider's pointer is not null in the menu, since the menu has a rider of its own, so I do not assert null for it there.

As an example, take a HoverBoardScript::audioSrc that stays nullptr after play has been loaded a second time. With the present checks nothing looks at it at that point, so the suite passes. With the new ones playsOnItsOwnSource returns false at its first condition and the expectation fails. If the static instead holds the source of the board in the loaded scene, the loop finds that component and returns true.

I take the play scene's index from sceneIndex() while the run is live, so the tests do not repeat that number, and the menu stays scene 1 as in the existing test. LowSoundScript has a static of the same kind, but whether this fixture creates one still has to be checked, so I make no claim about it. The introductory comment speaks of one last test that goes to the menu, which would no longer be true, so its wording has to change too.

@@ -2,6 +2,8 @@
 // tagged trigger areas, jumps that come back down before the lock ends, and the order
 // in which things are drawn.
 #include "RunWorld.hpp"
+
+#include "engine/Scene.hpp"
 
 #include "game/player/GameScript.hpp"
 #include "game/player/HoverBoardScript.hpp"
@@ -17,8 +19,8 @@
 // Checks the play scene's authored content, not the rules that run on it: how the jump states move
 // the rider, which objects carry tags and trigger areas, and what is drawn over what. Each test
 // starts its own run and reads positions, boxes and draw orders from the live objects. The last
-// test leaves the scene for the menu and follows the static audio pointers, which outlive any one
-// scene and so must be cleared or set anew.
+// tests leave the scene for the menu or load it again, and follow the static audio pointers, which
+// outlive any one scene and so must be cleared or set anew.
 class JumpStates : public ::testing::TestWithParam<const char*> {};
 
 // Plays the state directly on the animator, without PlayerJump, so neither the lock nor the stand
@@ -112,6 +114,27 @@
 
 namespace {
 
+// Whether the static source of `Script` belongs to a component of that class in the scene now
+// loaded. Only addresses are compared, so a pointer into an ended scene is safe to ask about.
+template <class Script> bool playsOnItsOwnSource(const RunWorld& world) {
+    if (Script::audioSrc == nullptr) {
+        return false;
+    }
+    for (const auto& component : world.engine->scene().components()) {
+        if (dynamic_cast<const Script*>(component.get()) != nullptr &&
+            component->audioSource() == Script::audioSrc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expectSourcesOfTheLoadedPlayScene(const RunWorld& world) {
+    EXPECT_TRUE(playsOnItsOwnSource<game::HoverBoardScript>(world));
+    EXPECT_TRUE(playsOnItsOwnSource<game::GameScript>(world));
+    EXPECT_TRUE(playsOnItsOwnSource<game::PlayerScript>(world));
+}
+
 // The classes keep their object's audio source in a static; a later scene must never
 // play on a source of an ended one.
 TEST(SceneEnd, LeavingThePlaySceneLetsGoOfItsAudioSources) {
@@ -133,4 +156,29 @@
         << "the menu's rider has its own";
 }
 
+TEST(SceneEnd, LoadingThePlaySceneOverItselfSetsItsAudioSourcesAnew) {
+    RunWorld world;
+    world.startRun();
+    // Marks the first rider, so that a load that never happened cannot pass for a new scene.
+    world.player().tag = "Ended";
+    world.engine->requestLoad(world.sceneIndex());
+    world.frames(1);
+    ASSERT_EQ(world.player().tag, "Player");
+    expectSourcesOfTheLoadedPlayScene(world);
+}
+
+TEST(SceneEnd, ComingBackFromTheMenuSetsTheAudioSourcesAnew) {
+    RunWorld world;
+    world.startRun();
+    const int play = world.sceneIndex();
+    world.engine->requestLoad(1);
+    world.frames(1);
+    // Null in between, so whatever they hold afterwards was set by the second play scene.
+    ASSERT_EQ(game::HoverBoardScript::audioSrc, nullptr);
+    ASSERT_EQ(game::GameScript::audioSrc, nullptr);
+    world.engine->requestLoad(play);
+    world.frames(1);
+    expectSourcesOfTheLoadedPlayScene(world);
+}
+
 } // namespace
